The Google sign-in tests end attempts in many ways and check that an ended attempt stays dead, but none of these endings is followed by another attempt that signs the seat in. A rep who cancels, lets the attempt time out, has no browser open or is refused will simply press the button again, so a leftover from the ended attempt would lock them out unnoticed. After those endings, and after a cancel or sign-out while the backend is still answering, the tests should also show that a new attempt signs the seat in.

The tests in this fixture look at the end of an attempt and at what must not happen afterwards. After a cancel, for example, they check that `working` is false, that a late link is refused by `GoogleSignIn::deliver`, and that the count of requests to `FakeBackend::authToken` is 0. What these endings lack is the positive half: the rep presses the button again and the sign-in goes through.

That half matters because an attempt leaves state in two objects. `GoogleSignIn` keeps `working_`, `finishing_`, an attempt counter and an expiry timer, and `SeatSession` keeps its pending sign-in and its own attempt number. Each ending has to put all of that back. If one of them left `finishing_` set, say, every check made right at the end could still hold while the next callback got nowhere. The existing checks see `working`, `problem`, `googlePending()` and the seat's state, but never `finishing_` itself, so they would probably miss it.

I want one fixture helper, `signInAfresh()`, that starts another attempt and takes it all the way to a signed-in seat. The same steps are needed after five different endings, and repeating them would invite small differences between the copies. It belongs beside `ended()`, which it uses to wait, and it returns void so that it can use the fatal assertions of GoogleTest. `makeSeat` has to avoid those because it returns a value.

The helper should check the start as well as the finish. Directly after `start()` it expects `working` to be true, the old problem to be gone, exactly one more page in `opened`, and a pending sign-in in the seat session. Comparing with the number of pages before the start keeps it independent of how many attempts the test has already made. Then it delivers a callback, waits for the end and expects `Kind::allowed` without a problem.

The code it delivers should be c-2, because the fixture's other callbacks that carry a code use c-1. Reading `auth_code` from the last recorded exchange then shows that the seat was signed in with the new callback and not with a stale one. In the cancel test the present lines finish with zero token requests and `Kind::needsKey`. With the helper called after them, the same test goes on to a seat in `Kind::allowed`, and the last token request carries c-2.

The timeout test needs some care, because it shortens the timeout to 20 milliseconds. A second attempt under that limit could expire before the fake backend has answered, which would make the test flaky. I therefore read `google.timeout()` before shortening it and set that value again before the new attempt. Restoring the object's own value is better than choosing a new large number, since the second attempt then runs under the ordinary limit. Today this test stops with `opened` holding one page and the incomplete text as the problem; afterwards it holds two pages, no problem and a signed-in seat.

The browser test has a similar switch. Its `opens` flag is false, so a second attempt would fail in the same way as the first. Setting it to true before calling the helper models a desktop that can open a page again. The recording opener appends the address before it returns the flag, so the failed attempt also counts as a page, and the helper's relative count handles that.

For the table of problem endings I call the helper once, after the loop, and not within each case. The comment in the loop says that a case after a failed one also has an old problem to clear, and a successful sign-in between the cases would take that situation away. The last case is the refusal, so the call after the loop covers an attempt whose callback did reach the seat session. The ending without any answer and the ending with an error text are covered by the timeout test and the browser test.

The test with held answers is different, and there I do want the new attempt in every case. Its three cases stop the sign-in at different depths: during the code exchange, during the seat check by a cancel, and during the seat check by a sign-out. The sign-out is the most interesting, because `SeatSession` records it in a setting so that an old key is not taken up again, and a new sign-in has to get past that record. Calling the helper only after the loop would leave the two cancelled cases without a successor.

After the helper in that test, the gate should show `View::content`, and once `Keychain::flushed()` has resolved the store should hold seat-1, which is the key the fixture scripts for `myKey`. Before this point the same item is expected to be absent, so the pair of checks separates the ended attempt from the successful one. Without the flush, the read could come before the write has reached the store.

Signing in within the loop changes what the next case starts from, so each case has to sign out again. The next case asserts that its gate begins with the card, and that needs a seat in `Kind::needsKey`. I assert this state right after the sign-out, so a failure points at the reset and not at the following case. The sign-out comes before `clearRequests()`, so the requests of the extra sign-in are removed along with the others and the wait for a count of exactly 1 stays correct.

A fatal assertion in a helper returns only from the helper. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken attempt does not run on into the keychain checks and the next case. In the other tests the call is the last statement, and a plain call is enough. The opening comment of the file lists what the tests check, so it should mention the new attempt too. I expect all of this to hold with the program as it stands, because a first attempt already succeeds by the same route and `start()` is documented to do nothing only while an attempt runs or without an address.

@@ -2,9 +2,9 @@
  * Drives GoogleSignIn over a SeatSession on a scripted backend and an in-memory keychain, with the
  * browser replaced by a function that records addresses. start() opens the seat session's address;
  * the attempt then ends through a returned address, an error, a cancel, a sign-out or the timeout.
- * The tests check that working, problem and the seat's state agree at that end, and that an ended
- * attempt does not sign in later. Two tests hold back the backend's answers to look at the sign-in
- * card halfway.
+ * The tests check that working, problem and the seat's state agree at that end, that an ended
+ * attempt does not sign in later, and that a new attempt after it can still sign the seat in. Two
+ * tests hold back the backend's answers to look at the sign-in card halfway.
  */
 #include "google_sign_in.h"
 
@@ -89,6 +89,27 @@
 
     // Waits until the attempt is over.
     bool ended() { return QTest::qWaitFor([this] { return !google.working(); }, 10000); }
+
+    // Presses the button again after an attempt that ended, and takes the new attempt through to a
+    // signed-in seat: whatever the ended one left behind must not stand in its way.
+    void signInAfresh()
+    {
+        const auto pagesBefore = opened.size();
+        google.start();
+        ASSERT_TRUE(google.working());
+        EXPECT_EQ(google.problem(), std::nullopt);
+        EXPECT_EQ(opened.size(), pagesBefore + 1);
+        EXPECT_TRUE(seat->googlePending());
+        // A code of its own, so the exchange below cannot be mistaken for one of the ended attempt.
+        ASSERT_TRUE(GoogleSignIn::deliver(QUrl("kestrove://auth?code=c-2")));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(google.problem(), std::nullopt);
+        EXPECT_EQ(seat->state().kind(), Kind::allowed);
+        EXPECT_FALSE(seat->googlePending());
+        const auto exchanges = backend.requests("POST", FakeBackend::authToken);
+        ASSERT_FALSE(exchanges.empty());
+        EXPECT_EQ(exchanges.back().json().value("auth_code").toString(), "c-2");
+    }
 };
 
 TEST_F(GoogleSignInTest, StartOpensTheSeatSessionsAddressOnceWhileWorking)
@@ -157,6 +178,9 @@
         EXPECT_EQ(changes.mid(changes.size() - 2), QStringList({ "problem", "working" }));
         EXPECT_FALSE(seat->googlePending());
     }
+    // After the loop rather than in it, so that the later cases still start with an old problem.
+    // The last case was the refusal, whose address did reach the seat session.
+    signInAfresh();
 }
 
 TEST_F(GoogleSignInTest, StartingAgainClearsTheOldProblemAtOnce)
@@ -176,6 +200,9 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(google.problem(), "Google sign-in didn't complete: no web browser could be opened.");
     EXPECT_FALSE(seat->googlePending());
+    // Once the desktop can open a page again, the next press works as if nothing had happened.
+    opens = true;
+    signInAfresh();
 }
 
 TEST_F(GoogleSignInTest, CancelEndsSilentlyAndALaterLinkIsIgnored)
@@ -196,16 +223,22 @@
     EXPECT_EQ(test::await(seat->finishGoogle(QUrl("kestrove://auth?code=c-1"))), std::nullopt);
     EXPECT_EQ(seat->state().kind(), Kind::needsKey);
     EXPECT_EQ(backend.count("POST", FakeBackend::authToken), 0);
+    // The cancel ended that one attempt only: the rep can change their mind and sign in after all.
+    signInAfresh();
 }
 
 TEST_F(GoogleSignInTest, AnAttemptNobodyAnswersEndsByItself)
 {
+    const int usualTimeout = google.timeout();
     google.setTimeout(20);
     google.start();
     ASSERT_TRUE(ended());
     EXPECT_EQ(google.problem(), "Google sign-in didn't complete.");
     EXPECT_FALSE(seat->googlePending());
     EXPECT_FALSE(GoogleSignIn::deliver(QUrl("kestrove://auth?code=c-1")));
+    // The new attempt gets the usual time, or it could expire before the backend has answered.
+    google.setTimeout(usualTimeout);
+    signInAfresh();
 }
 
 TEST_F(GoogleSignInTest, ALinkWithATokenInsteadOfACodeLeavesTheAttemptWaiting)
@@ -287,6 +320,16 @@
         // unnoticed.
         test::await(Keychain::flushed());
         EXPECT_EQ(keychain->item(Keychain::seatKey), std::nullopt);
+
+        // The ended sign-in is dead, but the next one is not: it brings the content and leaves its
+        // key, after a sign-out too.
+        ASSERT_NO_FATAL_FAILURE(signInAfresh());
+        EXPECT_EQ(gate.view(), SignInGateModel::View::content);
+        test::await(Keychain::flushed());
+        EXPECT_EQ(keychain->item(Keychain::seatKey), "seat-1");
+        // Signed out again, because every case begins at the card.
+        seat->signOut();
+        ASSERT_EQ(seat->state().kind(), Kind::needsKey);
         // The next case waits for a count of exactly 1, which requests left from this one would
         // upset.
         backend.clearRequests();
